UrlEncode carries its own copy of the size-then-convert sequence and passes the text through a scratch vector and two narrow strings before the wide result exists. The string conversions run the same sequence, but ignore whether the second system call succeeded, so a failure there yields a string of zeros instead of the documented empty one. URL encoding should rest on the same conversion as the string functions and build its result directly in the type it returns. A conversion that fails at either step should give empty text. Successful results must stay as they are, including that UrlEncode stops at the first NUL.

UrlEncode currently does the whole conversion by itself. It picks the code page, calls QuerySize, allocates a vector of need + 1 bytes, calls WideCharToMultiByte with a length of -1, checks the result, and copies n - 1 bytes into a std::string to lose the NUL. UrlEncodeBytes then builds a second narrow string, which is finally widened into the result. That is four containers for one short piece of text, and most of the function has nothing to do with URLs.

WideToBytes already does what the first half of UrlEncode wants: it converts by length and returns the bytes without a NUL. The obvious step is to call it. Before I can do that, though, I have to look at how the two treat failure, because they do not agree.

UrlEncode tests n and returns an empty string when the second call gives 0. WideToBytes and BytesToWide test only the size query. They fill out with need zeros, make the second call and return out whatever that call reported. The header promises an empty string when the conversion fails, and that holds for the first call only.

Take "abc" in UTF-8 and suppose the size query answers 3 but the converting call returns 0. Today WideToBytes returns three zero bytes, which a caller takes for real text of length 3. With the result checked, it returns an empty string. If UrlEncode simply moved onto WideToBytes as it stands, the same failure would come out as %00%00%00, where it gives an empty string today. So the check belongs in the shared helpers, and it has to arrive together with the move.

I also resize out to the count that the second call reports. In a normal conversion this count equals need and the resize does nothing. UrlEncode already takes its length from n and not from need, so trusting the written count everywhere keeps that behaviour and means that no unwritten zeros can remain at the end. BytesToWide gets the same treatment, since it has the same gap in the other direction.

The other half is the encoder. UrlEncodeBytes must keep returning std::string, while UrlEncode needs std::wstring. I could leave the loop where it is and keep widening its result, but then one of the extra copies stays. A second loop for wchar_t would duplicate the escaping rule. A small template over the character type, PercentEncode, gives both functions the same loop, and each gets its own result type directly. The output is pure ASCII, so the two forms hold the same characters.

While the loop moves, I replace the reservation. It is three times the input plus one, which is only close to right when nearly every byte is escaped. For a wide result that guess also costs twice as much, because wchar_t is two bytes on Windows. Counting the escaped bytes first gives the exact length: bytes.size() plus two for each escape. The count asks PassesUnencoded, the same test that the loop uses, so the two cannot disagree.

The NUL needs care. The present conversion passes -1, so it reads up to the first zero even when the std::wstring is longer. WideToBytes goes by length and would keep embedded zeros. For a five-unit text made of ab, a zero and cd, today's result is ab, and a plain call to WideToBytes would give ab%00cd. UrlEncode receives its text by value, so I can cut it with std::wcslen first, and the result remains ab. This needs <cwchar>, while <vector> loses its only use in the scratch buffer.

With U+AC00 and utf8 set to 1, the present code gets need = 4, allocates 5 scratch bytes, gets n = 4, keeps the three bytes EA B0 80, reserves 10 characters, builds %EA%B0%80 and widens it. The new code keeps the text at one unit, gets the same three bytes from WideToBytes, counts three escapes, reserves 9 wide characters and writes %EA%B0%80 straight into them. For "a b" the reservation falls from 10 to 5, and the result is a%20b in both cases.

Empty input needs no test of its own in UrlEncode any more. WideToBytes answers empty text before it calls the system, and encoding no bytes gives an empty string. A text that starts with a zero is cut to length 0 and takes the same path, whereas today it converts just the NUL and then drops it. Both routes end in an empty result. A failed conversion also arrives as no bytes, so UrlEncode still returns empty text without a branch for it.

The signatures stay, so callers compile as before. The launcher encodes its URL with utf8 set to 1, and the existing tests expect %B0%A1 for U+AC00 with utf8 set to 0 under the Korean code page; both still depend on the same code page choice. The comment at the top says that UrlEncode takes the pointer route and drops the NUL, which stops being true, so it has to describe the conversion by length.

A test should pin the parts that could slip in this rewrite: a text with an embedded zero stops there, a text that starts with one gives an empty result, and U+AC00 gives %EA%B0%80 in UTF-8. Comparing UrlEncode with the widened result of UrlEncodeBytes on the same bytes would show that both character types follow one rule. The failure of the second call is hard to provoke with the real system converter, so I would rely on reading the check there and not add a test that needs a replaced system function.

@@ -2,15 +2,16 @@
  * Converts text between UTF-16 and UTF-8 or the ANSI code page, and percent-encodes it for URLs.
  * The pointer functions read up to the first zero and count the NUL, while the string functions go
  * by length, keep embedded zeros and count no NUL. Each conversion first asks the system for the
- * size, then converts with the same code page and flags. UrlEncode takes the pointer route, drops
- * the NUL and hands the bytes to UrlEncodeBytes.
+ * size, then converts with the same code page and flags. UrlEncode also stops at the first zero,
+ * but converts by length, so no NUL reaches the encoder that it shares with UrlEncodeBytes.
  */
 #include "textconv.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
+#include <cwchar>
+#include <string>
 
 namespace kb {
 
@@ -38,7 +39,10 @@
     int need = ::WideCharToMultiByte(cp, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
     if (need <= 0) return std::string();
     std::string out(static_cast<size_t>(need), '\0');
-    ::WideCharToMultiByte(cp, 0, text.data(), len, &out[0], need, nullptr, nullptr);
+    int written = ::WideCharToMultiByte(cp, 0, text.data(), len, &out[0], need, nullptr, nullptr);
+    // A failure after the size query gives empty text as well, not the zeros that out starts with.
+    if (written <= 0) return std::string();
+    out.resize(static_cast<size_t>(written));
     return out;
 }
 
@@ -50,7 +54,9 @@
     // a, U+FFFD, b.
     if (need <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(need), L'\0');
-    ::MultiByteToWideChar(cp, 0, text.data(), len, &out[0], need);
+    int written = ::MultiByteToWideChar(cp, 0, text.data(), len, &out[0], need);
+    if (written <= 0) return std::wstring();   // as in WideToBytes
+    out.resize(static_cast<size_t>(written));
     return out;
 }
 
@@ -71,6 +77,31 @@
     }
 }
 
+// Char is the unit of the result: char for UrlEncodeBytes, wchar_t for UrlEncode. The result is
+// pure ASCII, so both forms hold the same characters.
+template <typename Char>
+std::basic_string<Char> PercentEncode(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t escaped = 0;
+    for (unsigned char c : bytes) {
+        if (!PassesUnencoded(c)) ++escaped;
+    }
+    std::basic_string<Char> out;
+    out.reserve(bytes.size() + escaped * 2);   // an escape takes three characters for one byte
+    // The unsigned type keeps c >> 4 within 0..15 for bytes from 80 up: B0 gives indexes 11 and 0,
+    // so %B0.
+    for (unsigned char c : bytes) {
+        if (PassesUnencoded(c)) {
+            out += static_cast<Char>(c);
+        } else {
+            out += static_cast<Char>('%');
+            out += static_cast<Char>(kHex[c >> 4]);
+            out += static_cast<Char>(kHex[c & 15]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int WideToUtf8Buf(const wchar_t* text, char* buf) { return ConvertToBuf(CP_UTF8, text, buf); }
@@ -84,37 +115,15 @@
 std::wstring AnsiToWideString(const std::string& text) { return BytesToWide(CP_ACP, text); }
 
 std::string UrlEncodeBytes(const std::string& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3 + 1);
-    // The unsigned type keeps c >> 4 within 0..15 for bytes from 80 up: B0 gives indexes 11 and 0,
-    // so %B0.
-    for (unsigned char c : bytes) {
-        if (PassesUnencoded(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    return PercentEncode<char>(bytes);
 }
 
 std::wstring UrlEncode(std::wstring text, int utf8) {
-    if (text.empty()) return std::wstring();
-    // The scratch buffer is sized by the converter's own query: with an ANSI
-    // code page of UTF-8 one UTF-16 unit takes three bytes.
-    UINT cp = utf8 ? CP_UTF8 : CP_ACP;
-    int need = QuerySize(cp, text.c_str());
-    if (need <= 0) return std::wstring();
-    std::vector<char> scratch(static_cast<size_t>(need) + 1, '\0');
-    int n = ::WideCharToMultiByte(cp, 0, text.c_str(), -1, scratch.data(), need, nullptr, nullptr);
-    if (n <= 0) return std::wstring();
-    // n counts the NUL, which would otherwise come out as %00. For U+AC00 in UTF-8 n is 4, and the
-    // three bytes left become %EA%B0%80.
-    std::string encoded = UrlEncodeBytes(std::string(scratch.data(), static_cast<size_t>(n - 1)));
-    return std::wstring(encoded.begin(), encoded.end());   // pure ASCII
+    // WideToBytes keeps embedded zeros, which would come out as %00, so the text is cut at the
+    // first one. U+AC00 in UTF-8 is three bytes and becomes %EA%B0%80.
+    text.resize(std::wcslen(text.c_str()));
+    // Empty text and a failed conversion both arrive as no bytes and give an empty result.
+    return PercentEncode<wchar_t>(WideToBytes(utf8 ? CP_UTF8 : CP_ACP, text));
 }
 
 }  // namespace kb
